When a refresh succeeds, the new listing replaces the compiler's keyword file and the old contents are gone. The user learns only that the definitions were created, not which keywords the compiler gained or dropped. That matters after a compiler update, because a dropped keyword changes how existing source is read.

After a successful refresh that changes the listed keywords, leave a readable text file beside the keyword file, naming the lines that are new and the lines that have gone. A refresh that finds the same keywords should leave the last such record alone. Keep the existing messages as they are.

On the success path, `regenerate` passes the new listing straight to `writeReportingFailure(keywordFile, listing)`, deletes any old error report, calls `reloadKeywords` and shows "Keyword definitions for this compiler successfully created !". Nothing reads the keyword file before it is overwritten. Once the write succeeds, the earlier set of keywords no longer exists under that name, so no later step could say what changed.

The failure path already treats its result better. It leaves a report whose name is the keyword file's path plus `.err`. A successful refresh has nothing comparable, although it is the case that alters which words count as keywords. I want the same arrangement for success: a plain text file beside the keyword file, which the user can open when a program suddenly reads differently.

The old contents have to be read before the write, and only once the run has passed its three checks. I therefore read them inside the success branch, directly ahead of `writeReportingFailure`. Reading them earlier would be wasted work for a failed run, which leaves the keyword file as it was. The comparison itself waits until the write has succeeded, so a refused keyword file never produces a record of changes that did not happen.

The comparison works on whole lines rather than on keyword names. Extracting a name would mean a second reader of the listing format here, next to the one that loads keyword files, and the two could drift apart. Whole lines also catch something useful: a keyword whose parameters changed appears under both headings, with its new form under "Added" and its old form under "Removed".

Each line is trimmed and empty lines are dropped. Without that, an old file with CRLF line ends and a new listing with bare LF would differ on every line, and the record would be useless. The cost is that a change made only of surrounding blanks goes unrecorded, which is acceptable because the record is about keywords and not about layout.

`linesMissingFrom` puts the other side's lines in a `QSet` and walks the lines in their own order, so the record follows the order of the listing and a repeated line is named once. A set also keeps the work roughly proportional to the number of lines. The alternative, a nested search through two lists, would be quadratic for no gain in clarity. A listing that only changes its order gives no differences at all, which is right for this purpose.

Take an old file of more than 2999 bytes that holds `Clear` and `Flip [wait]` among its lines, and a new listing that differs only by having `Flip [wait, mode]` in place of `Flip [wait]`. Under the present lines the file is replaced and the user sees the success message, with no trace of the difference. Under the new lines the record holds "Added (1):", then `Flip [wait, mode]`, a blank line, "Removed (1):" and `Flip [wait]`.

If the same refresh is run again, both comparisons come back empty, so `changesReport` returns no bytes and nothing is written. I considered deleting the record in that case, but a user who refreshes twice would then lose the information from the first run. Keeping it gives the file a simple meaning: it describes the latest refresh that changed the keywords. A failed refresh does not touch it either, which fits that meaning because the keyword file has not changed.

The first refresh for a compiler has nothing to compare with. Listing every keyword as added would be noise, so `previousListing` returns an empty array when the file is missing or unreadable. It does the same when the file is no longer than `kSmallestInvalidKeywordFile`, the limit that the new listing itself must exceed. Since an old record cannot describe the file that has just been created, `recordKeywordChanges` removes any leftover one in this case.

A failure to write the record must not undo a good refresh. By then the keyword file has been replaced, so the new keywords still have to be loaded. `recordKeywordChanges` uses `writeReportingFailure`, so the user hears of the problem as with the other files, but `regenerate` goes on to `reloadKeywords` whatever happens. It also deletes the older record after such a failure, because that one would now describe the wrong change. The comment in `writeReportingFailure` says that the caller stops, which would no longer hold for every caller, so it needs new wording.

I place the call before `reloadKeywords`. Loading can fail or raise an error for reasons of its own, and a listing that loads badly is exactly when the user would want to see what is different about it. Recording first means that the information survives whatever the loading step does. The two steps share no state, since one works on the bytes already in memory and the other reloads the named compiler.

I leave the success message alone. Mentioning the new file there would help the user find it, but the command-line refresh tool and the tests go through the same function, and they probably depend on that wording. The name follows the `.err` convention, with `.changes` added to the keyword file's path, so anyone who looks where the error report goes will see it too. What still has to be checked is whether removing a compiler elsewhere in the program cleans up files beside the keyword file.

The bytes are written as the compiler printed them, without conversion through `QString`. The listing is already handled as a `QByteArray` from the temporary file to the keyword file, and decoding it only for this record could garble characters that the keyword file itself keeps. The headings are plain ASCII and the line ends are CRLF, so the record should open cleanly in an ordinary editor.

A test should refresh over an old file above the size limit and check the exact record for one added and one removed line. It should then refresh again with the same listing and find the record unchanged. Further cases are an old file that differs only in line ends or order, which writes nothing, and a missing or too short old file, which removes a leftover record. A failing compiler run should leave both the keyword file and the record as they were.

@@ -2,7 +2,9 @@
  * Regenerates a compiler's keyword file by running the compiler with +k and capturing what it
  * prints. RefreshDefinitions checks the installation, refuses to start while another refresh
  * waits, and hands off to regenerate. regenerate writes either the keyword file or an error report
- * beside it. On success reloadKeywords loads the new keywords into the named compiler and, when
+ * beside it. When a new keyword file replaces an earlier one and lists other keywords,
+ * recordKeywordChanges names the lines added and removed in a .changes file beside it. On success
+ * reloadKeywords loads the new keywords into the named compiler and, when
  * that compiler is active, reparses the open document under them. Exceptions are logged, and after
  * each attempt that gets past the guard the active document is asked to restyle.
  */
@@ -28,7 +30,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace {
@@ -46,8 +50,9 @@
 bool writeReportingFailure(const QString& path, const QByteArray& bytes) {
     if (platform::writeFileBytesAtomically(path, bytes))
         return true;
-    // The failure is reported under this module's names, and the caller stops without touching
-    // further files.
+    // The failure is reported under this module's names. A caller that could not write the keyword
+    // file or the error report stops without touching further files; a refresh whose record of
+    // changes could not be written goes on.
     ReportWriteFailure(path, QStringLiteral("RefreshDefinitions"), QStringLiteral("Mod_Compiler"));
     return false;
 }
@@ -79,6 +84,77 @@
     else if (!run.endedInTime)
         report += QByteArray("Stopped after ") + QByteArray::number(kShellWaitMs) + " ms.\r\n";
     return report;
+}
+
+QByteArray previousListing(const QString& keywordFile) {
+    // The listing that the refresh is about to replace. Empty when there is no file, when it cannot
+    // be read or when it is too short to be a whole listing: none of these is compared.
+    QByteArray bytes;
+    if (!platform::readFileBytes(keywordFile, bytes) || bytes.size() <= kSmallestInvalidKeywordFile)
+        return QByteArray();
+    return bytes;
+}
+
+QList<QByteArray> keywordLines(const QByteArray& listing) {
+    // Trimmed, so that listings with different line ends compare equal; empty lines are left out.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The lines that `others` does not hold, each once, in the order of `lines`.
+QList<QByteArray> linesMissingFrom(const QList<QByteArray>& others, const QList<QByteArray>& lines) {
+    QSet<QByteArray> known(others.cbegin(), others.cend());
+    QList<QByteArray> missing;
+    for (const QByteArray& line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        missing.append(line);
+    }
+    return missing;
+}
+
+void appendSection(QByteArray& report, const char* heading, const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return;
+    // An empty line separates the section from the one before it.
+    if (!report.isEmpty())
+        report += "\r\n";
+    report += QByteArray(heading) + " (" + QByteArray::number(lines.size()) + "):\r\n";
+    for (const QByteArray& line : lines)
+        report += line + "\r\n";
+}
+
+QByteArray changesReport(const QByteArray& previous, const QByteArray& listing) {
+    // Whole lines are compared, so a keyword whose parameters changed is in both sections. The
+    // report is empty when both listings hold the same lines, in whatever order.
+    const QList<QByteArray> before = keywordLines(previous);
+    const QList<QByteArray> after = keywordLines(listing);
+    QByteArray report;
+    appendSection(report, "Added", linesMissingFrom(before, after));
+    appendSection(report, "Removed", linesMissingFrom(after, before));
+    return report;
+}
+
+void recordKeywordChanges(const QString& changesFile, const QByteArray& previous, const QByteArray& listing) {
+    // Without an earlier listing there is nothing to compare, and a leftover record would not
+    // describe the new keyword file.
+    if (previous.isEmpty()) {
+        QFile::remove(changesFile);
+        return;
+    }
+    // The same keywords again leave the record of the latest change in place.
+    const QByteArray report = changesReport(previous, listing);
+    if (report.isEmpty())
+        return;
+    // A record that could not be replaced describes an older change, so it is deleted.
+    if (!writeReportingFailure(changesFile, report))
+        QFile::remove(changesFile);
 }
 
 void regenerate(const QString& compilerName, const QString& compilerPath) {
@@ -96,15 +172,20 @@
     const QByteArray listing = readTemporary(listingFile);
     const QString keywordFile = KeywordFilePath(compilerName);
     const QString reportFile = keywordFile + QStringLiteral(".err");
+    const QString changesFile = keywordFile + QStringLiteral(".changes");
 
     // All three must hold: the run ended in time, the exit code is 0, and the listing is longer
     // than kSmallestInvalidKeywordFile bytes. Otherwise the keyword file is left as it was.
     if (run.endedInTime && run.exitCode == 0 && listing.size() > kSmallestInvalidKeywordFile) {
+        // Read before the write below replaces it.
+        const QByteArray previous = previousListing(keywordFile);
         if (!writeReportingFailure(keywordFile, listing))
             return;
         // A report from an earlier failed refresh is deleted, so it does not outlive the good
         // file.
         QFile::remove(reportFile);
+        // Recorded before the reload, so the record is there even when loading fails.
+        recordKeywordChanges(changesFile, previous, listing);
         reloadKeywords(compilerName);
         platform::MsgBox(QStringLiteral("Keyword definitions for this compiler successfully created !"),
                          platform::vbInformation | platform::vbOKOnly);
